While a post goes out by mail, the post window only greys its button. Nothing says that a send is running, and text typed meanwhile is lost when the window closes on success. A post or mail summary received in the meantime disappears with it.

The window should say 送信中 in its title and take no typing until the server answers. After a failure it should be ready for editing again. Received text should be readable and acknowledgeable at once, and stay open when the send succeeds.

`send` hands `window.text()` to `m_post.sendByMail` and, when the result is `MailPost::Start::Sending`, disables the button. The text is taken at that moment, but the text box stays editable until the answer comes. The callback then looks only at `error`: an empty string closes the window, and anything else enables the button again. So the only sign of a running send is a grey button, and the close on success takes no account of what the window holds by then.

Two inputs show the loss. Suppose the post is "こんにちは" and the user adds "追伸" while the server is slow. Today the mail carries "こんにちは", `error` arrives empty, `w->close()` runs, and "追伸" is gone without having been sent. In the second case a peer's post arrives during the send and turns the same window into its "OK" kind. The empty `error` closes that window too, although the user may not have read the post yet. With the new behaviour the box refuses "追伸" while the send runs. In the second case `isShowingReceived()` is true, so the window stays open.

I put the sending state into one helper, `showSending`, because it has to be set in one place and cleared in three. It switches the button and the text box together and adds " - 送信中" to the window title. A title of "Wez Messege Post" therefore becomes "Wez Messege Post - 送信中" for the duration. Clearing removes the mark only when the title ends with it, so calling it on a window that is not sending leaves the title alone. I prefer this to remembering the old title, which would need storage per window and could restore something stale.

Making the text box read-only looks like the more obvious lock, since the text could still be scrolled. However, a window with received posts also has its text locked, and `isShowingReceived()` may well be derived from that flag; I would have to check. Disabling the widget avoids the question. The button's caption has the same problem, because "OK" and "送信" distinguish the two kinds of window, so the title is the safer place for the notice. Comparing the text at the end with the text that was sent would also protect late typing, but it would leave the user with a window that mixes sent and unsent words.

A disabled box cannot be scrolled, so received text must not wait for the SMTP answer. A summary passes through `showSummary`, which now clears the sending state before it sets the text. A peer's post is announced by `PeerLink::postReceived`, so the constructor connects to that signal and clears the state of the current post window. The order relative to the slot that displays the post does not matter, because the unlocking does not depend on the window's kind. If the user acknowledges the post and the window is deleted before the mail is done, the `QPointer` in the callback is null and the callback returns, as it already does.

After a failure the text stays and both widgets come back. Disabling the box takes keyboard focus away from it, so I give the focus back to it, unless the window now shows received text. `Incomplete` and `Busy` start no send, so for them the window stays unlocked and its title unmarked.

A test should hold the mail service's answer back and check that the box and button are disabled and the title ends with the mark. An error must then restore all three and keep the text, while a success must close an ordinary draft. A further case should deliver a peer post during the send: the box and button are enabled at once, and the window is still open after the success. The same check with a mail summary covers the other route.

@@ -6,7 +6,26 @@
 #include "shell/entrancewindow.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Ends the post window's title while its mail is on the way.
+const QString kSendingMark = QStringLiteral(" - 送信中");
+
+// Locks the window and marks its title while a mail is sent, or undoes both.
+// The text box is disabled, not read-only: locked text means received posts.
+void showSending(PostWindow &window, bool sending)
+{
+    window.button()->setEnabled(!sending);
+    window.textBox()->setEnabled(!sending);
+    QString title = window.windowTitle();
+    if (title.endsWith(kSendingMark)) title.chop(kSendingMark.size());
+    window.setWindowTitle(sending ? title + kSendingMark : title);
+}
+
+} // namespace
 
 MailWindows::MailWindows(CoreClient &parts, ClientWindows &windows, EntranceWindow &entrance, QObject *parent)
     : QObject(parent), m_windows(windows), m_post(parts.mailPost)
@@ -18,6 +37,11 @@
     });
     connect(&windows, &ClientWindows::messagePostWindowCreated, this,
             [this](PostWindow *w) { w->setMailSender([this](PostWindow &window) { send(window); }); });
+    // A peer's post takes the window over: it can be read and acknowledged
+    // while the mail is still on its way.
+    connect(&parts.link, &PeerLink::postReceived, this, [this] {
+        if (PostWindow *w = m_windows.messagePostWindow()) showSending(*w, false);
+    });
     connect(entrance.menuItem(QStringLiteral("menuMailck")), &QAction::triggered, &parts.mailCheck,
             &MailCheck::menuCheck);
 }
@@ -39,6 +63,8 @@
         text = at >= 0 ? QString(kept).replace(at, m_lastSummary.size(), summary)
                        : summary + QStringLiteral("\r\n") + kept;
     }
+    // The summary, too, is readable at once if a mail is still being sent.
+    showSending(*w, false);
     w->setText(text);
     m_lastSummary = summary;
 }
@@ -48,13 +74,16 @@
     QPointer<PostWindow> w(&window);
     const MailPost::Start started = m_post.sendByMail(window.text(), [w](const QString &error) {
         if (!w) return;
-        if (error.isEmpty()) {
+        // What was received meanwhile stays on screen until it is acknowledged.
+        const bool received = w->isShowingReceived();
+        if (error.isEmpty() && !received) {
             w->close();
             return;
         }
         // The text stays for another try.
-        w->button()->setEnabled(true);
+        showSending(*w, false);
+        if (!received) w->textBox()->setFocus();
     });
-    // One send per post: the button waits for the server's answer.
-    if (started == MailPost::Start::Sending) window.button()->setEnabled(false);
+    // One send per post: the button and the text wait for the server's answer.
+    if (started == MailPost::Start::Sending) showSending(window, true);
 }
